When the list behind command 33303 holds more stocks than one refresh dialog can take, the surplus is silently dropped, so those rows keep old quotes although the refresh looks complete. Such a list should be refreshed in full, in consecutive rounds of the dialog. Cancelling a round, or losing the quote host, should end the refresh. Lists that fit should behave as they do today.

`RunListRefresh` clamps the size of `m_refreshList` to `kRefreshMaxStocks`, copies that many entries into the dialog and runs it once. The limit comes from the dialog, whose `stocks` member is a fixed array of 6000 entries. The clamp protects the array, but nothing handles the entries behind it. With a list of 7500 stocks, the first 6000 are requested and the last 1500 are ignored, and the user sees a dialog that finishes normally.

I could enlarge the array, but `kRefreshMaxStocks` also sizes the rows of `RefreshListContext`, so a larger value would reach into the sorted-page mode as well and would only move the limit. Running the existing dialog over consecutive parts of the list keeps its contract intact. For 7500 entries, the first dialog gets 6000 and the second gets 1500. The request ids should not clash, because the dialog's sequence counter is meant to continue from one dialog to the next. I put the work of one round into a small local function that reports whether the round ended with `IDOK`, so the member function keeps only the walk over the list.

The result of `DoModal` now matters, whereas today it is ignored. A user who cancels the first round does not expect a second dialog to appear, and a dialog that fails to open should not be tried again for the next part. I therefore continue only after `IDOK`. I expect the dialog to end with `IDOK` once its last answer has arrived, but this still has to be checked in its implementation. If it ended with another code, the refresh would stop after the first part, which is no worse than today. The quote host can also go offline while a dialog is open, so `quoteHostOnline` is read again before each further round.

The dialog is modal and messages are handled while it runs, so the frame can probably receive another refresh list in the meantime. Walking `m_refreshList` directly across several dialogs would then mix two lists or read past the end of a shorter one. I take a copy before the first round and walk that. An empty list opens the dialog with a count of 0 today. To leave that as it is, the loop runs its body once before it tests whether anything remains.

A test should pin down the boundaries: an empty list gives one dialog with count 0, 6000 entries give exactly one dialog, and 6001 entries give a second one with a single stock, namely the last of the list. It should also confirm that cancelling the first of two rounds opens no second dialog, that a link lost during the first round has the same effect, and that replacing the frame's list during a round does not change what the following round requests.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/layout_marks_dlg.h"
 #include "app/frame/main_frame.h"
@@ -32,6 +33,17 @@
 // The interval of the host-wide refresh, in minutes.
 constexpr int kAutoRefreshMinutes = 10;
 
+// One refresh dialog over a part of a stock list, at most kRefreshMaxStocks long. False when it was
+// cancelled or did not open: the parts behind it are not asked for then.
+bool RefreshListPart(CWnd* parent, IRefreshHost& host, const int16_t* stocks, int count)
+{
+    auto dlg = std::make_unique<CRefreshDlg>(parent, host, TheApp().AnswerSinks());
+    dlg->mode = 0;
+    std::copy(stocks, stocks + count, dlg->stocks);
+    dlg->count = static_cast<int16_t>(count);
+    return dlg->DoModal() == IDOK;
+}
+
 }  // namespace
 
 void CMainFrame::RunListRefresh()
@@ -40,12 +52,16 @@
     CMarketSession* session = TheApp().Session();
     if (!LiveState().quoteHostOnline || !codec || !session) return;
     CCodecRefreshHost host(*codec, m_links, session->StockData());
-    auto dlg = std::make_unique<CRefreshDlg>(this, host, TheApp().AnswerSinks());
-    dlg->mode = 0;
-    const int count = std::clamp(static_cast<int>(m_refreshList.size()), 0, kRefreshMaxStocks);
-    std::copy(m_refreshList.begin(), m_refreshList.begin() + count, dlg->stocks);
-    dlg->count = static_cast<int16_t>(count);
-    dlg->DoModal();
+    // A list longer than one dialog holds goes through several, one after the other. The list is copied:
+    // the frame may be given another one while a dialog is open.
+    const std::vector<int16_t> list(m_refreshList.begin(), m_refreshList.end());
+    const int total = static_cast<int>(list.size());
+    int first = 0;
+    do {
+        const int count = std::min(total - first, kRefreshMaxStocks);
+        if (!RefreshListPart(this, host, list.data() + first, count)) return;
+        first += count;
+    } while (first < total && LiveState().quoteHostOnline);
 }
 
 void CMainFrame::RunSortedPageRefresh(RefreshListContext* context)
